A settings file on disk that an editor has saved as UTF-16, little or big endian, opens without any error, yet its keys cannot be found, so the program carries on as if the settings were absent. Loading such a file by name should give the same sections, keys and values as the same text saved in UTF-8. Files in other encodings should load as they do today.

Load reads the whole file into `bytes` and gives it to LoadData as it is. The document is narrow, and SetUnicode(true) only concerns the UTF-8 byte-order mark, as far as I know the library. A UTF-16 file starts with FF FE or FE FF, and each ASCII character in it carries a zero byte. The narrow parser probably stops at the first zero byte and still reports SI_OK, so Load returns true for a document with nothing in it. That is worse than a failed load, because a caller that asks for a string with a default simply gets the default.

I want to convert the text before the library sees it. The library has a wide variant, but the file deliberately builds only the narrow one with SI_NO_CONVERSION, and every text value leaves the class as a narrow string. A small conversion to UTF-8 fits that design, and UTF-8 is already what a file with a UTF-8 mark delivers. I key the conversion strictly on the two-byte mark and do not guess from zero bytes, so a file without that mark reaches LoadData unchanged. The conversion belongs in Load, because a file from disk is what somebody saves from an editor.

Take a little-endian file that begins FF FE 5B 00 42 00, the start of "[BOOT]". Today LoadData receives exactly those bytes, and the section is probably never recognised. With the conversion it receives 5B 42 and so on, which is plain "[BOOT]". For a value containing U+4E2D, stored as 2D 4E, the document now holds the UTF-8 bytes E4 B8 AD. The big-endian form 4E 2D gives the same three bytes.

Damaged text needs a defined result. A surrogate pair such as D83D DE00 becomes the four bytes F0 9F 98 80. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a broken character cannot swallow a line end. An odd byte at the end of the file is ignored. None of these cases makes Load fail, since one bad character should not cost the user the other settings. The size guard still applies to the file as read; the converted text can be at most one and a half times as long.

One effect is worth knowing: a document loaded from UTF-16 is written back as UTF-8 with its mark when it is saved, because the class keeps no memory of the source encoding. The comment in the constructor says that bytes pass unchanged, so it has to mention the conversion. Tests should load the same small document as UTF-8, UTF-16 little endian and UTF-16 big endian and expect equal values, including one character beyond U+FFFF. Further cases should pin the unpaired surrogate and the odd final byte.

@@ -21,6 +21,41 @@
 
 namespace {
 
+// The text begins with the byte-order mark of UTF-16, little or big endian.
+bool hasUtf16Mark(const std::string& bytes) {
+    return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+    constexpr char32_t kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += char(kLeads[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += char(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// UTF-8, without a mark, of a text for which hasUtf16Mark holds. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end is ignored.
+std::string utf8FromUtf16(const std::string& bytes) {
+    const bool bigEndian = bytes[0] == '\xFE';
+    auto unitAt = [&](size_t pos) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[pos]);
+        const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = c < 0xDC00 && i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+            const bool paired = low >= 0xDC00 && low < 0xE000;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
 void reportMiss(const std::string& key) {
     platform::debugOutput("IniFile : Name = " + key + " not find!");
 }
@@ -28,7 +63,8 @@
 }  // namespace
 
 IniFile::IniFile() : document_(std::make_unique<Document>()) {
-    // Skips a byte-order mark on load and writes one on save; bytes pass unchanged.
+    // Skips a UTF-8 byte-order mark on load and writes one on save; bytes pass unchanged
+    // (Load has turned a UTF-16 file into UTF-8 before).
     document_->ini.SetUnicode(true);
 }
 
@@ -43,6 +79,7 @@
     std::string bytes;
     // Read through the platform layer, so the name is found as Windows finds it.
     if (!platform::readWholeFile(path, bytes, kMaxIniFileBytes)) return false;
+    if (hasUtf16Mark(bytes)) bytes = utf8FromUtf16(bytes);
     return document_->ini.LoadData(bytes.data(), bytes.size()) == SI_OK;
 }
 
